The issue tracker pictures from views_grab show the dark theme on a single surface, Pewter, and the carbon picture just before them is of a different document. Nobody can compare the dark surfaces on the same content. Please write dark pictures of the tracker on Carbon, Graphite, Slate and Pewter, with the cards closed and with an item open, so that the item page also shows the surface's own colours. The pictures written today should keep their names and settings.

The tracker section sets `Surface::Pewter` and the wide document width, then takes `tracker-dark-closed` and `tracker-dark-open`, and after that it switches to the light theme. The carbon shot just before it, `basic-dark-carbon-figure`, shows another document, so the two surfaces never appear over the same cards. `Surface` has four values, and `resolveColors` uses them in the dark theme only. A bad contrast between card and background on Graphite or Slate would therefore go unnoticed in the tracker pictures.

The new shots belong in this section because the theme is already dark here and both states, closed and open, are set up in turn. I put the loop in a helper, `shootSurfaces`, which goes through a small table of surfaces and calls `shoot` for each one. Writing out a `setSurface` and a `shoot` per surface would need eight pairs of lines, and one of them could easily get the wrong file name. `surfaceValue` could supply the word for the file name, but it returns the stored preference value. I prefer to keep the picture names independent of that, so the table holds its own words.

The open item needs one more setting. With paper on, the item page takes the paper palette over the theme's colours, so its interior would hardly vary between surfaces. I therefore turn paper off for the open series and put `plain` in its names, the word that the earlier paper-off shots probably use too. The closed cards lie outside any item page and are coloured without the paper palette, so the closed series can keep the paper setting as it is.

Each shot inherits what the previous one left, so the new ones must clean up after themselves. The helper reads the surface from the store's state before the loop and sets it back afterwards. The caller turns paper on again before `tracker-light-open` is taken. Paper is on at this point of the run, because the child-group shot earlier in `main` switches it on. For the closed tracker, the present lines give only `tracker-dark-closed.png`, on Pewter. With the new lines, that file is followed by `tracker-dark-closed-carbon.png`, `-graphite.png`, `-slate.png` and `-pewter.png`. The open item gains four files in the same way, from `tracker-dark-plain-open-carbon.png` to `tracker-dark-plain-open-pewter.png`.

The closed Pewter picture should look the same as `tracker-dark-closed.png`. I accept that one duplicate, because a full set of four under one name is easier to view side by side. Eight more shots also mean eight more waits of `durationMs + 60`, which is 210 ms each and under two seconds of waiting in total. This program makes no assertions, so the check is to look at the output: there should be eight new files, and `tracker-light-open` should still show the page on paper.

@@ -25,6 +25,29 @@
     QTest::qWait(appearance::motion::durationMs + 60);
     ui.settle();
     ui.window.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// A surface of the dark theme and the word for it in a picture's name.
+struct NamedSurface {
+    appearance::Surface surface;
+    const char* word;
+};
+constexpr NamedSurface kSurfaces[] = {
+    {appearance::Surface::Carbon, "carbon"},
+    {appearance::Surface::Graphite, "graphite"},
+    {appearance::Surface::Slate, "slate"},
+    {appearance::Surface::Pewter, "pewter"},
+};
+
+// Shoots the window as it stands on every surface, as NAME-SURFACE.png, and then sets the surface
+// back to what it was. The surface matters in the dark theme only, so the caller has that set.
+void shootSurfaces(views::testing::LayoutUnderTest& ui, const QString& dir, const QString& name) {
+    const appearance::Surface before = ui.appearance.state().surface;
+    for (const NamedSurface& named : kSurfaces) {
+        ui.appearance.setSurface(named.surface);
+        shoot(ui, dir, name + u'-' + QLatin1String(named.word));
+    }
+    ui.appearance.setSurface(before);
 }
 
 }  // namespace
@@ -96,8 +119,14 @@
     ui.documents.selectActiveSlot(SlotKey::IssueTracker);
     ui.documents.select(Address::group(0));
     shoot(ui, dir, QStringLiteral("tracker-dark-closed"));
+    shootSurfaces(ui, dir, QStringLiteral("tracker-dark-closed"));
     ui.documents.selectItem(0);
     shoot(ui, dir, QStringLiteral("tracker-dark-open"));
+    // The paper palette would cover the surface's colours inside the open page, so paper is off
+    // for these shots and on again after them.
+    ui.appearance.setPaper(appearance::Paper::Off);
+    shootSurfaces(ui, dir, QStringLiteral("tracker-dark-plain-open"));
+    ui.appearance.setPaper(appearance::Paper::On);
 
     ui.appearance.setTheme(appearance::Theme::Light);
     shoot(ui, dir, QStringLiteral("tracker-light-open"));
